When a sale's client is chosen again and is already the one on the sale, the sale forgets what it knows about them. Starting from the id replaces the full record with one that holds only the id, and both starting and searching clear the balance until the backend answers. The person at the till sees known details vanish and return.

Choosing the same client again should keep the known details and balance in view while they are read afresh. If either read fails, the old balance must go, because it is no longer confirmed. Choosing a different client should work as it does today.

Both ways of choosing a client treat every choice as a new one. start builds a ClientsStruct with nothing but the id, assigns it to m_client, resets m_balance and emits changed(). search assigns the picked record, resets m_balance and emits changed() too. Neither looks at what m_client already holds, so choosing the same client again has the same effect as choosing a different one.

This matters most for start. A model can be lent to a view by its parent and outlive that view's redraws, and the select-client widget awaits model->start(clientId). A rebuilt view therefore probably starts the same model with the same id again. The id-only placeholder makes sense when nothing is known yet, but here it replaces a record that is already complete.

Suppose m_client has the id "c-7", a name and a phone number, and m_balance holds 150050 cents. Under the present lines, start("c-7") leaves a record with an empty name and an empty balance when changed() is emitted, and both stay that way until the backend answers. With the change, the same call emits changed() with the name, the phone number and the 150050 cents still there, and the reads go ahead as before. For start("c-8") in the same state, the comparison fails, so the placeholder is stored and the balance is cleared exactly as now.

The test for "same client" is a comparison of ids, and I put it in one small function in an anonymous namespace because start and search both need it. It returns false for an empty id, so two records that lack an id never count as the same client, and a balance cannot pass from one to the other. Comparing whole records would be wrong, since a name corrected in the backend would make the same client look different. In search, the comparison has to come before the assignment to m_client, otherwise the picked record would be compared with itself. search still takes the picked record, because it is at least as recent as the held one, and only the balance is carried over.

One alternative is to return early when the id matches and skip the reads. I reject that, because the balance can move between two choices, and choosing the client again is a natural way to ask for a fresh figure. For the same reason m_generation still rises on every choice, so an answer to an earlier read for the same client is still recognised as old.

Keeping the balance creates a new obligation on failure. Today a failed read leaves the balance empty, because it was cleared beforehand. If I only stopped clearing it, a failed read would leave an old amount on view as though it were confirmed. So both failure paths drop a balance that is still held and emit changed() before they await checkApiError, which means the error dialog does not sit over an outdated figure. They do this only when the model is alive and its generation is still the one the read remembered, so a late failure cannot remove the balance of a newer choice. When no balance is held, no additional signal is emitted.

The held record is a different matter. If the client read fails or its answer contains no client, start now keeps the full record instead of ending with the placeholder. I accept that, since the id is right and the details were valid when they were read. The balance also depends on the company, and one kept across a change of company would be out of date until the new read answers. A sale probably stays within one company, but that still has to be checked.

A test should load a client with a balance, call start again with the same id, and check at the first changed() that both the record and the balance are intact. It should then let the client read fail and expect the record without a balance, and do the same for a failed balance read. Picking the same client in the search should keep the balance until the new answer, while picking another client should clear it at once. A last case should supersede a pending read for the same client, let the older one fail, and confirm that the balance survives.

@@ -1,9 +1,10 @@
 /*
  * Holds a sale's chosen client and balance, and fills them through coroutines that suspend on
- * dialogs and backend calls. start and search both store a client, drop the previous balance,
- * raise m_generation and go on to readBalance; remove clears the same state and raises the counter
- * too. A read that resumes compares the generation it remembered with the current one, so an
- * answer for a client since replaced or removed is dropped.
+ * dialogs and backend calls. start and search both store a client, raise m_generation and go on to
+ * readBalance; they drop the previous balance when it was another client's, and keep it on view
+ * until the new read ends when the same client is chosen again. remove clears the same state and
+ * raises the counter too. A read that resumes compares the generation it remembered with the
+ * current one, so an answer for a client since replaced or removed is dropped.
  */
 #include "screens/orders/select_client_model.h"
 
@@ -16,6 +17,17 @@
 #include "session/screen_requests.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether `held` is the client of `clientId`. The ids decide, as the other details may have changed
+// in the backend; without an id nothing tells two clients apart, so they count as different.
+bool isSameClient(const std::optional<ClientsStruct> &held, const QString &clientId)
+{
+    return held && !clientId.isEmpty() && held->clientId() == clientId;
+}
+
+} // namespace
 
 SelectClientModel::SelectClientModel(CvSession &session, QObject *parent)
     : CorvaneModel(parent), m_session(session)
@@ -33,11 +45,14 @@
     // error path below then needs no member.
     CvSession &session = m_session;
     const QPointer<CvSession> alive(&session);
-    ClientsStruct picked;
-    // Only the id is set here, enough for the view to show a client at once.
-    picked.setClientId(clientId);
-    m_client = picked;
-    m_balance.reset();
+    // The client already held keeps its details and balance on view while both are read again.
+    if (!isSameClient(m_client, clientId)) {
+        ClientsStruct picked;
+        // Only the id is set here, enough for the view to show a client at once.
+        picked.setClientId(clientId);
+        m_client = picked;
+        m_balance.reset();
+    }
     const quint64 generation = ++m_generation;
     emit changed();
 
@@ -47,12 +62,17 @@
     if (!alive)
         co_return;
     if (!response.succeeded()) {
-        // The placeholder stays; without the client there is no balance to read.
+        // The client held stays, but its balance is not read, so one kept from before is dropped
+        // rather than shown unconfirmed.
+        if (self && generation == m_generation && m_balance) {
+            m_balance.reset();
+            emit changed();
+        }
         co_await checkApiError(session, response);
         co_return;
     }
     if (self && generation == m_generation) {
-        // An answer without a client keeps the placeholder, whose id still serves the balance
+        // An answer without a client keeps the one held, whose id still serves the balance
         // read.
         if (const std::optional<ClientsStruct> read = GetClientCall::firstElement(response.jsonBody))
             m_client = *read;
@@ -71,8 +91,10 @@
     const std::optional<ClientsStruct> picked = co_await m_session.requests().open(searchRequest);
     if (!self || !picked)
         co_return;
+    // Compared before the pick is stored: the same client keeps its balance until it is read again.
+    if (!isSameClient(m_client, picked->clientId()))
+        m_balance.reset();
     m_client = picked;
-    m_balance.reset();
     // Raised only after a pick, so a cancelled search leaves reads under way valid.
     ++m_generation;
     emit changed();
@@ -96,9 +118,14 @@
         co_await UserAndClientsGroup::getLastClientBalanceByCompanyCall.call(session.api(), args);
     if (!alive)
         co_return;
-    // Reported before the model is checked, so a failure reaches the user even when the model is
+    // Reported whatever became of the model, so a failure reaches the user even when the model is
     // gone.
     if (!response.succeeded()) {
+        // A balance kept from an earlier read of the same client is no longer confirmed.
+        if (self && generation == m_generation && m_balance) {
+            m_balance.reset();
+            emit changed();
+        }
         co_await checkApiError(session, response);
         co_return;
     }
